Several export tests pass although a message is missing from the document. A lost message can look like one that comes early, and two equal files can both lack it. We want the checks on text, CSV, HTML and JSON Lines exports to fail when an expected message is absent or out of place. Date ranges should be pinned to the exact messages they select, including ranges open at one end, ranges of a single day and a range applied to all conversations. A conversation of several hundred messages should be shown to arrive complete in both orders.

The weakness sits in how the tests check order. In the test that writes every conversation, the direct chat is checked with `EXPECT_LT(direct.indexOf(": third"), direct.indexOf(": second"))`. `QString::indexOf` returns -1 when the text is absent, and -1 is less than any real position. The comparison therefore accepts a document in which "third" does not occur at all, as long as "second" does.

The CSV test has the same flaw with `EXPECT_LT(csv.indexOf(",second"), csv.indexOf(",third"))`. Suppose an export loses the message "second", and ",third" starts at position 120. The present line compares -1 with 120 and passes. The line before it only demands that ",first" is absent, so that does not help. The message that can disappear unnoticed is the earlier of the two expected ones, which is just what an error at the start of a range would drop.

I want one helper that treats absence and wrong order as the same kind of failure. `holdsInOrder` searches for each piece from the end of the previous match and fails at the first piece it cannot find. For the CSV example it finds no ",second" from position 0 and reports that ",second" is missing or out of order. When both messages are there in the right order, the search for ",third" starts after ",second" and succeeds.

A smaller repair would be an extra assertion before each comparison that the position is not negative. That needs one more line per message, and the next order check could forget it again. Returning a `testing::AssertionResult` keeps each use to one line and still names the offending piece in the failure. The search always takes the earliest match after the previous one, so an additional occurrence of a word elsewhere in a document cannot make a correct order fail.

The helper has a limit that I should respect: it shows that the pieces are present and ordered, but it does not show that nothing else was written. For ranges the second half matters as much as the first, because a range that keeps a message too many is equally wrong. JSON Lines suits this, since the existing test reads a `text` value from each message line after the header. `jsonTexts` skips the header and returns those values, so the whole list can be compared for equality.

With that in place, ranges can go into a table. The library has "first" on the 4th, "second" on the 5th and "third" on the 6th of March 2024, as the expected lists in the table assume. `--to 05/03/2024` alone must give "first" and "second", and `--from 05/03/2024` alone must give "second" and "third". Naming the 5th at both ends must leave "second" alone, because the ends count as whole days. The table also has a range that covers the three days and one that ends or starts at an outer day.

Each range runs in both orders, with the expected list reversed when `--oldest-first` is not given. I give every run its own file name through a counter, so the test does not depend on how the command treats a target that already exists. At the end, `--all` with the 5th at both ends must leave "second" in the direct chat's file and "hello group" in the group's file. This pins that the range is applied to each conversation and not to one of them.

The JSON Lines test for every conversation currently ends after the three messages of the direct chat. The group's file could carry the wrong header or no message, and the checks near the end of that test would not notice. I add its key "chat123", its name "Friends" and its single text. The key is the chat identifier, which `ExportRequest` also describes as the conversation key, and the name is the group's title.

Two comparisons of bytes deserve the same care. In the test for standard output, `printed` is compared with the file, and `bytesOf` presumably gives an empty array for a file it cannot read, so two empty results would agree. An explicit check that something was printed closes that. The comparison with the window already rejects an empty file, but it still accepts two identical files that lack the same message.

For the window I extend each row of the table with the messages its range must keep, in the order that the row asks for. The row for the 5th to the 6th, oldest first, expects "second" and then "third". The row without a range expects "third", "second", "first". The group row, which ends on the 5th, expects "hello group". Checking the command's file is enough, because the next assertion demands that the window's file has the same bytes.

Three messages say little about a long conversation. `MessageListProvider` pages its view by 200 messages, and although an export probably reads the conversation another way, a mistake at some block limit would only show beyond such a size. The fixture behind the full-disk test already builds 700 numbered messages, so I reuse it rather than write a second generator. I split it: `LongConversationExportTest` owns the library and the request, and `FullDiskExportTest` derives from it and keeps `kPage`. The name of the full-disk suite stays as it is.

Each generated text begins with its number, for instance "Message 10 of a long day". I take that beginning into `openingOf`, which both the generator and the new test use, so the two cannot drift apart. The text itself is unchanged: message 10 still has the tide at 22, the boat at 10 and 19 crates. The words after the number also keep "Message 1 of" from matching inside "Message 11 of". I search for the opening and not the full sentence, because the sentence contains a comma and the formats may quote or lay out a text differently.

The long test runs text, CSV, HTML and JSON Lines in both orders and looks for all 700 openings in sequence. For JSON Lines it also counts the message lines. A count of 700 together with 700 different openings in order means that each message is there once. PDF stays out, because its text probably cannot be found by searching the raw bytes, and the full-disk test still exercises it.

None of this needs anything from the program beyond what the existing tests already rely on: the options, the suggested names, the JSON fields and the whole-day ranges. The one new include is `<algorithm>` for `std::reverse`. The comment on `request` speaks of the test below, which becomes ambiguous with two tests after it, so it should name the full-disk test. The overview at the top of the file gains a sentence about the long conversation.

@@ -4,6 +4,7 @@
  * pointing into temporary folders. Some then run the same export through the window's application
  * state and demand identical files or the same failure. The last ones let standard output or the
  * disk run full, to check that an incomplete export is neither kept nor reported as done.
+ * Between these, a conversation of 700 messages is exported to check that none is lost.
  */
 #include "cli/command_line.h"
 #include "cli/export_command_options.h"
@@ -26,6 +27,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -168,6 +171,33 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Whether the document has all of these pieces, each after the one before it. A missing piece
+    // fails here, where a comparison of two positions would take its -1 for an early place.
+    static testing::AssertionResult holdsInOrder(const QString &document, const QStringList &pieces)
+    {
+        qsizetype end = 0;
+        for (const QString &piece : pieces) {
+            const qsizetype at = document.indexOf(piece, end);
+            if (at < 0)
+                return testing::AssertionFailure()
+                       << "\"" << piece.toStdString() << "\" is missing or out of order";
+            end = at + piece.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The texts of a JSON Lines export in the order of the file, without its header.
+    static QStringList jsonTexts(const QString &path)
+    {
+        const QStringList lines = read(path).split('\n', Qt::SkipEmptyParts);
+        QStringList texts;
+        for (int i = 1; i < lines.size(); ++i) {
+            const QJsonObject message = QJsonDocument::fromJson(lines.at(i).toUtf8()).object();
+            texts << message["text"].toString();
+        }
+        return texts;
+    }
+
     ChatDbFixture library;
     QTemporaryDir out;
     QByteArray savedData;
@@ -187,7 +217,7 @@
     // The command writes the newest message first unless told otherwise, so the oldest, "first",
     // ends the document, without a line break after it.
     EXPECT_TRUE(direct.endsWith("] Alice Example (+15555550100): first")) << direct.toStdString();
-    EXPECT_LT(direct.indexOf(": third"), direct.indexOf(": second"));
+    EXPECT_TRUE(holdsInOrder(direct, {": third", ": second", ": first"})) << direct.toStdString();
     EXPECT_TRUE(
         read(QDir(folder).filePath("messages_Friends.txt")).endsWith("] bob@example.com: hello group"));
 }
@@ -219,6 +249,13 @@
         EXPECT_EQ(message["kind"], "message");
         EXPECT_EQ(message["is_from_me"], i == 1);
     }
+    // The group's file has a header of its own and the group's one message.
+    const QString group = QDir(folder).filePath("messages_Friends.jsonl");
+    const QJsonObject groupHeader =
+        QJsonDocument::fromJson(read(group).section('\n', 0, 0).toUtf8()).object();
+    EXPECT_EQ(groupHeader["conversation"]["key"], "chat123");
+    EXPECT_EQ(groupHeader["conversation"]["name"], "Friends");
+    EXPECT_EQ(jsonTexts(group), QStringList{"hello group"});
 }
 
 TEST_F(ExportCommandTest, OneConversationInARangeOldestFirst)
@@ -236,7 +273,49 @@
     // The comma ties the word to the start of a field, so the same letters elsewhere in the
     // document do not count.
     EXPECT_FALSE(csv.contains(",first"));
-    EXPECT_LT(csv.indexOf(",second"), csv.indexOf(",third"));
+    EXPECT_TRUE(holdsInOrder(csv, {",second", ",third"})) << csv.toStdString();
+}
+
+// Compares the whole list of texts, so a message too many fails as well as one too few.
+TEST_F(ExportCommandTest, ARangeHoldsExactlyTheMessagesOfItsDays)
+{
+    // The messages are listed oldest first.
+    const struct {
+        QStringList range;
+        QStringList messages;
+    } cases[] = {
+        {{"--to", "04/03/2024"}, {"first"}},
+        {{"--to", "05/03/2024"}, {"first", "second"}},
+        {{"--from", "05/03/2024"}, {"second", "third"}},
+        {{"--from", "06/03/2024"}, {"third"}},
+        {{"--from", "05/03/2024", "--to", "05/03/2024"}, {"second"}},
+        {{"--from", "04/03/2024", "--to", "06/03/2024"}, {"first", "second", "third"}},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        for (const bool oldestFirst : {true, false}) {
+            const QString file = out.filePath(QStringLiteral("range%1.jsonl").arg(++n));
+            QStringList arguments{"--db",     library.databasePath(), "--conversation", "+15555550100",
+                                  "--format", "json",                 "--out",          file};
+            arguments += c.range;
+            QStringList expected = c.messages;
+            if (oldestFirst)
+                arguments << "--oldest-first";
+            else
+                std::reverse(expected.begin(), expected.end());
+            const std::string context = arguments.join(' ').toStdString();
+            ASSERT_EQ(run(arguments), 0) << context;
+            EXPECT_EQ(jsonTexts(file), expected) << context;
+        }
+    }
+
+    // With --all the range holds for each conversation.
+    const QString folder = out.filePath("ranged");
+    ASSERT_EQ(run({"--db", library.databasePath(), "--all", "--format", "json", "--from", "05/03/2024",
+                   "--to", "05/03/2024", "--out-dir", folder}),
+              0);
+    EXPECT_EQ(jsonTexts(QDir(folder).filePath("messages_Alice_Example.jsonl")), QStringList{"second"});
+    EXPECT_EQ(jsonTexts(QDir(folder).filePath("messages_Friends.jsonl")), QStringList{"hello group"});
 }
 
 TEST_F(ExportCommandTest, RefusesTheMessagesFolderAndUnknownConversations)
@@ -319,6 +398,8 @@
         const int status = run(request + QStringList{format, "--out", "-"});
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, 0) << format;
+        // Nothing printed would equal a file that cannot be read.
+        EXPECT_FALSE(printed.empty()) << format;
         EXPECT_EQ(QByteArray::fromStdString(printed), bytesOf(out.filePath(QStringLiteral("alice.") + format)))
             << format;
     }
@@ -389,10 +470,11 @@
         std::optional<QDate> from;
         std::optional<QDate> to;
         bool oldestFirst;
+        QStringList messages; // in the order of the export
     } conversations[] = {
-        {"+15555550100", QDate(2024, 3, 5), QDate(2024, 3, 6), true},
-        {"+15555550100", std::nullopt, std::nullopt, false},
-        {"chat123", std::nullopt, QDate(2024, 3, 5), false},
+        {"+15555550100", QDate(2024, 3, 5), QDate(2024, 3, 6), true, {"second", "third"}},
+        {"+15555550100", std::nullopt, std::nullopt, false, {"third", "second", "first"}},
+        {"chat123", std::nullopt, QDate(2024, 3, 5), false, {"hello group"}},
     };
     int n = 0;
     for (const auto &c : conversations) {
@@ -422,6 +504,8 @@
             const QByteArray expected = bytesOf(byCommand);
             // Two files that are missing or empty would compare as equal below.
             EXPECT_FALSE(expected.isEmpty());
+            // So would two files that both leave out the same message.
+            EXPECT_TRUE(holdsInOrder(read(byCommand), c.messages)) << c.key << " " << extension.toStdString();
             EXPECT_EQ(bytesOf(byWindow), expected) << c.key << " " << extension.toStdString();
         }
     }
@@ -462,11 +546,14 @@
 
 // One conversation whose documents are some hundred KiB in every format, with a few
 // pictures that the HTML and the PDF write in large pieces.
-class FullDiskExportTest : public ExportCommandTest {
+class LongConversationExportTest : public ExportCommandTest {
 protected:
-    // The step to which the free space is rounded down.
-    static constexpr qint64 kPage = 4096;
+    static constexpr int kMessages = 700;
     static constexpr const char *kKey = "+15555550123";
+
+    // How the text of message i begins. The words after the number keep message 1 from being
+    // found in message 11.
+    static QString openingOf(int i) { return QStringLiteral("Message %1 of a long day").arg(i); }
 
     void addConversations() override
     {
@@ -477,15 +564,15 @@
         // One transaction for the 700 messages; otherwise each insert would be committed
         // separately.
         library.database().exec("BEGIN");
-        for (int i = 0; i < 700; ++i) {
+        for (int i = 0; i < kMessages; ++i) {
             // The numbers vary with i so that the lines differ from each other: message 10 has the
             // tide at 22 (70 % 24), the boat at 10 (130 % 60) and 19 crates (310 % 97).
-            const QString text = QStringLiteral("Message %1 of a long day: the tide came in at %2, the boat left "
-                                                "at %3 and came back with %4 crates of fish.")
-                                     .arg(i)
-                                     .arg(i * 7 % 24)
-                                     .arg(i * 13 % 60)
-                                     .arg(i * 31 % 97);
+            const QString text = openingOf(i)
+                                 + QStringLiteral(": the tide came in at %1, the boat left at %2 and came "
+                                                  "back with %3 crates of fish.")
+                                       .arg(i * 7 % 24)
+                                       .arg(i * 13 % 60)
+                                       .arg(i * 31 % 97);
             // Five minutes apart, so the conversation runs from the 4th at 9:00 to the 6th at
             // 19:15.
             MessageSpec message = MessageSpec().text(text).at(first.addSecs(i * 300)).inChat(chat);
@@ -501,12 +588,45 @@
     }
 
     // Asks for the whole conversation in the default order, newest first, which is what the
-    // window's run in the test below asks for too.
+    // window's run in the full-disk test below asks for too.
     QStringList request(ExportFormat format, const QString &file) const
     {
         return {"--db", library.databasePath(), "--conversation", kKey, "--format", ExportFormats::name(format),
                 "--out", file};
     }
+};
+
+// The PDF is left out: its text cannot be searched for in the bytes of the file.
+TEST_F(LongConversationExportTest, HoldsAllMessagesInBothOrders)
+{
+    QStringList openings;
+    for (int i = 0; i < kMessages; ++i)
+        openings << openingOf(i);
+    for (const bool oldestFirst : {true, false}) {
+        // The second round asks for the newest first.
+        if (!oldestFirst)
+            std::reverse(openings.begin(), openings.end());
+        for (const ExportFormat format :
+             {ExportFormat::txt, ExportFormat::csv, ExportFormat::html, ExportFormat::json}) {
+            const QString file =
+                out.filePath((oldestFirst ? "oldest." : "newest.") + ExportFormats::name(format));
+            QStringList arguments = request(format, file);
+            if (oldestFirst)
+                arguments << "--oldest-first";
+            ASSERT_EQ(run(arguments), 0) << file.toStdString();
+            EXPECT_TRUE(holdsInOrder(read(file), openings)) << file.toStdString();
+            // With one line per message, the count shows that none is written twice.
+            if (format == ExportFormat::json)
+                EXPECT_EQ(jsonTexts(file).size(), kMessages) << file.toStdString();
+        }
+    }
+}
+
+// The same conversation, written to a disk that has too little room for it.
+class FullDiskExportTest : public LongConversationExportTest {
+protected:
+    // The step to which the free space is rounded down.
+    static constexpr qint64 kPage = 4096;
 };
 
 // With the disk full at a quarter, half and three quarters of the document, whichever
